The find-food test that opens a date's editor and returns to the list searches the recorded pictures twice. Each search has its own loop and its own idea of what an editor looks like, and the index needs repeated casts. Have both searches recognise an editor in the same way, and make the test fail cleanly when no picture follows the first editor. That keeps the test readable and its failures trustworthy.

The test `EnterOpensTheDatesEditorAndEscComesBackWithTheBarWhereItWas` looks for two editors in `con.pictures`. The first loop keeps an `int editor` that starts at -1 and takes the first picture whose row 3 holds "01/18/94". The second loop sets a `bool next` when a later picture's row 3 holds both "Date of entry" and "01/17/94". Both loops ask which picture shows the editor of a given date, but they answer it by different rules. The -1 sentinel also forces a `static_cast<std::size_t>` at every use of the index.

I want one helper, `editorOf`, that takes the pictures, a date and a starting index. It uses the stricter of the two rules, so row 3 must hold both "Date of entry" and the date. This makes the search for 01/18/94 slightly sharper than it is today. That should be safe, because both dates are opened with Enter from the same list and so probably in the same editor, and the test already expects the label on row 3 for 01/17/94. Keeping the looser rule for both would weaken the second check, and making the label a parameter would bring back the difference I want to remove.

When nothing matches, the helper returns `pictures.size()`, as standard algorithms return the end of a range. The index can then stay a `std::size_t` and the casts go away. I considered a `std::optional`, but the test needs `editor + 1` both as an index and as the start of the second search, so a plain index reads more simply. I put the helper beside `row`, which it uses, and not in `Recording`, whose job is only to keep the pictures.

The bounds need care. Today `ASSERT_GE(editor, 0)` guards the editor's own picture, but the test then reads the picture at `editor + 1` with no check. With five pictures and the editor at index 4, the present lines accept 4 and read index 5, which is out of range. The new `ASSERT_LT(editor + 1, con.pictures.size())` compares 5 with 5 and fails cleanly. When no picture matches, the present index is -1 and the assertion stops the test; under the new lines the index is 5, and 6 is not below 5, so the test stops as well. One assertion therefore covers both cases.

The remaining expectations keep their meaning. Row 7 of the editor's picture must hold "APPLE", and row 9 of the picture after it must hold "01/18/94". The search for 01/17/94 still starts at `editor + 1`, so an earlier picture cannot satisfy it, and a result below the picture count says the same as `next` being true. The keys pressed and the screen under test are not involved, so this test itself pins the behaviour down and needs no additional case.

@@ -28,6 +28,17 @@
 };
 
 std::string row(const std::vector<std::string>& picture, int r) { return picture[static_cast<std::size_t>(r)]; }
+
+// The first picture from `from` on that shows the editor of `date` (its row 3
+// names the date of entry); the count of pictures when none does.
+std::size_t editorOf(const std::vector<std::vector<std::string>>& pictures, const std::string& date,
+                     std::size_t from = 0) {
+  for (std::size_t i = from; i < pictures.size(); ++i) {
+    const std::string heading = row(pictures[i], 3);
+    if (heading.find("Date of entry") != std::string::npos && heading.find(date) != std::string::npos) return i;
+  }
+  return pictures.size();
+}
 
 class FindFood : public ::testing::Test {
  protected:
@@ -79,20 +90,14 @@
   con.type("apple").press(key::Enter).press(key::Down).press(key::Down).press(key::Enter);
   con.press(key::Esc).press(key::Down).press(key::Enter).press(key::Esc).press(key::Esc).press(key::Esc);
   mw::FindFoodScreen(con, dataSet);
-  int editor = -1;
-  for (std::size_t i = 0; i < con.pictures.size(); ++i)
-    if (row(con.pictures[i], 3).find("01/18/94") != std::string::npos && editor < 0) editor = static_cast<int>(i);
-  ASSERT_GE(editor, 0);
-  EXPECT_NE(row(con.pictures[static_cast<std::size_t>(editor)], 7).find("APPLE"), std::string::npos);
+  const std::size_t editor = editorOf(con.pictures, "01/18/94");
+  ASSERT_LT(editor + 1, con.pictures.size());
+  EXPECT_NE(row(con.pictures[editor], 7).find("APPLE"), std::string::npos);
   // Back on the list, the bar on 01/18/94 (row 9, in 1 on 7) ...
-  const auto& back = con.pictures[static_cast<std::size_t>(editor) + 1];
+  const auto& back = con.pictures[editor + 1];
   EXPECT_NE(row(back, 9).find("01/18/94"), std::string::npos);
   // ... and Down then Enter opens 01/17/94.
-  bool next = false;
-  for (std::size_t i = static_cast<std::size_t>(editor) + 1; i < con.pictures.size(); ++i)
-    next = next || (row(con.pictures[i], 3).find("Date of entry") != std::string::npos &&
-                    row(con.pictures[i], 3).find("01/17/94") != std::string::npos);
-  EXPECT_TRUE(next);
+  EXPECT_LT(editorOf(con.pictures, "01/17/94", editor + 1), con.pictures.size());
 }
 
 TEST_F(FindFood, AListFollowsALineDeletedInTheEditor) {
